The refusal test for notification folders cannot catch a post that follows a link standing for the folder of every name, because the outside socket is not where such a post would look. That case should really detect a delivery outside the root.

The test runs a watch and a post, then expects `recv` on `impostor` to answer below 0 and expects no entry but `1-0` in the `outside` folder. The socket therefore stands directly in `outside`. That is right when the name's own folder is the link, since a post that follows it looks in `outside` itself. When `c.nameFolder` is false, the replaced folder is one level higher, so a post that follows the link looks in `outside` / `nameFolder.filename()`. No socket stands there, so `recv` fails whether the post is contained or not, and the check proves nothing.

For that case I move the socket into a subfolder named like the name's folder, just before the post. Binding it there directly is the obvious alternative, but a socket address holds only a short path and the folder's name may be long. A renamed socket file still reaches the same socket, so binding at the short path and renaming avoids that limit. Doing it after the watch also keeps the check on the watch strict: `create_directory` answers false if the watch has already made that folder through the link.

The final scan has to change too. It reads only the top level and skips anything called `1-0`, so it would report the new subfolder as made by the tool and miss whatever appears inside it. It becomes recursive and skips exactly `impostorAt` and its parent. When the name's own folder is the link, that parent is `outside` itself, which the iteration never yields.

Take a folder name `n`. With the link in place of the folder of every name, the socket is now at `outside/1-0` and a link-following post finds no `outside/n`, so the test passes wrongly. With the socket at `outside/n/1-0`, the same post would deliver, `recv` would answer 0 or more, and the test would fail. For both link cases I also assert that `nameFolder / "1-0"` exists, which pins down that the link really leads to the socket. The post probably refuses links at every level, as the watch does, so the sharper case should pass with the program as it stands.

@@ -155,6 +155,19 @@
         EXPECT_EQ(watched.status, 1) << c.what << ": " << watched.err;
         EXPECT_NE(watched.err.find(at.string() + ": " + c.said), std::string::npos)
             << c.what << ": " << watched.err;
+        // A post looks in the name's own folder: where the folder of every name is replaced,
+        // the socket belongs one folder deeper. Moved there, as its address may be too long.
+        fs::path impostorAt = outside.path() / "1-0";
+        if (!c.nameFolder) {
+            const fs::path folder = outside.path() / nameFolder.filename();
+            EXPECT_TRUE(fs::create_directory(folder))
+                << c.what << ": the watch made " << folder.string();
+            fs::rename(impostorAt, folder / "1-0");
+            impostorAt = folder / "1-0";
+        }
+        if (c.link) {
+            ASSERT_TRUE(fs::exists(nameFolder / "1-0")) << c.what;
+        }
         auto posted =
             tools::testing::runTool({"notify", "post", kChanged, "--root", root.path().string()});
         EXPECT_EQ(posted.status, 0) << c.what << ": " << posted.err;
@@ -162,8 +175,9 @@
         EXPECT_LT(::recv(impostor.get(), got, sizeof got, MSG_DONTWAIT), 0)
             << c.what << ": the post reached a socket outside the root";
         std::vector<std::string> madeOutside;
-        for (const auto& entry : fs::directory_iterator(outside.path()))
-            if (entry.path().filename() != "1-0") madeOutside.push_back(entry.path().string());
+        for (const auto& entry : fs::recursive_directory_iterator(outside.path()))
+            if (entry.path() != impostorAt && entry.path() != impostorAt.parent_path())
+                madeOutside.push_back(entry.path().string());
         EXPECT_TRUE(madeOutside.empty()) << c.what << ": made " << madeOutside.front();
     }
 }
